In the filter tests, the cases that compare a field with a literal always put the field first. The grammar also allows the literal first, as in "1.5 < LNr". Check that order for number, text, flag and money fields, in SQL and in memory, so a wrongly turned operator shows up.

The grammar in Filter.h defines a comparison as operand, operator, operand and requires that at least one side is a field. The cases here, such as "LNr > -40000" and "Startgeld >= '12,5'", put the field on the left, and "Vorname > Name" has a field on both sides. With a literal on the left, the evaluator has to find the field on the other side to convert the literal, and it must keep the direction of the operator. The SQL side and the memory side probably do this in separate code, so either could go wrong alone.

I extend the two existing case tables instead of writing a separate test. Their loops already run each text against the stored table and the memory table and hold both to one written list. Comparing a text only with its mirrored form would miss an error that both forms share.

The ordering operators matter most, because "=" gives the same rows whichever way it is read. At present no case runs "1.5 < LNr"; the new case expects rows 2, 4 and 6. If the operands were swapped but the operator kept, the text would mean LNr < 1.5 and give rows 1, 3 and 5. Likewise "12.5 >= Startgeld" expects teams 1 and 2, while the wrong reading Startgeld >= 12.5 would give teams 1 and 4, the list already expected for "Startgeld >= '12,5'".

The other cases pin down what could depend on the side of the literal: the case option for texts, quoted numbers and amounts with a decimal comma, and the flag spellings TRUE, 1 and 'T'. The negated cases check that a null stays unknown when the literal comes first. I leave out NULL on the left, because the grammar comment describes the null test only as "= NULL", "<> NULL" and "IS [NOT] NULL" after the operand, and I do not want to fix a behaviour that it does not promise.

@@ -129,6 +129,17 @@
         {"LNr < 100000", false, {1, 2, 3, 4, 5, 6}},
         {"LNr > -40000", false, {1, 2, 3, 4, 5, 6}},
         {"Vorname > Name", true, {3, 5}},
+        // The literal may come first: it is converted to the type of the field on its right, and
+        // the operator keeps its direction ("1.5 < LNr" is "LNr > 1.5").
+        {"2 = StIdNr", false, {3, 4}},
+        {"1.5 < LNr", false, {2, 4, 6}},
+        {"100 < SIKartenNr", false, {3, 5, 6}},
+        {"300 >= SIKartenNr", false, {1, 3, 4}},
+        {"not (100 = SIKartenNr)", false, {3, 4, 5, 6}},
+        {"'2' = LNr", false, {2, 4, 6}},
+        {"'müller' = Name", false, {}},
+        {"'müller' = Name", true, {1, 2}},
+        {"'n' > Name", true, {1, 2, 3, 5}},
     };
     for (const Case &c : cases) {
         // Both evaluations are held to the same written list, not just to each other, so an error
@@ -169,6 +180,11 @@
         {"Bezahlt is null", {3}},             {"Startgeld > 12", {1, 4}},
         {"Startgeld = 30", {4}},              {"Startgeld <= 12.5 and Bezahlt = true", {1}},
         {"Startgeld >= '12,5'", {1, 4}},
+        // the same kinds of literal in front of the field
+        {"TRUE = Bezahlt", {1, 4}},           {"'T' = Bezahlt", {1, 4}},
+        {"1 = Bezahlt", {1, 4}},              {"TRUE <> Bezahlt", {2}},
+        {"not (TRUE = Bezahlt)", {2}},        {"12 < Startgeld", {1, 4}},
+        {"12.5 >= Startgeld", {1, 2}},        {"'12,5' <= Startgeld", {1, 4}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ids(*teams, QString::fromUtf8(c.text), false), c.expected) << "table: " << c.text;
